Package header parsing takes the text and list parts after the header in one fixed order only. If a note comes before the description, or a dependency list before the architecture, parsing stops early and still reports success. The record then lacks texts, dependencies or conflicts that the package does carry, or shows the default architecture instead of its own. Parts that directly follow the header, one of each type, should be read whatever their order. A broken one should fail the parse wherever it stands among them. Packages in today's order must parse as before.

The metadata after the header is read by a chain of `if` statements. `readTextParts` checks the auxiliary text, architecture, description and note, in that order, and `parsePackageHeader` then checks dependencies, provides and conflicts. Each check compares `reader.currentType` with one type and moves on when it does not match. That copes with absent parts, but a type whose check has already gone by cannot be picked up again.

The trouble is what happens when the order differs. The part that comes too late stays current, every remaining check compares against it and fails, and `parsePackageHeader` still returns true. The caller gets a record that looks complete. An empty `dependencies` or `conflicts` list means that the package has none, so nothing downstream can tell that a list was present but unread.

Take a header followed by a note "Beta", a description "Router" and a dependencies part that names "system". Today the description check meets the note and does nothing. The note check reads "Beta" and advances to the description, and from there no check matches. The result is true, with `note` set to "Beta", `description` empty, `dependencies` empty and the reader still on the description part. With the new loop the note, the description and the dependencies are read in turn, and the reader ends up past all three.

A second example shows a wrong value rather than a missing one. Let the parts be dependencies, architecture "arm" and conflicts. At present the architecture check sees the dependencies part and assigns "i386". The dependencies are then read, the architecture part becomes current, and neither provides nor conflicts match it. The record says "i386" and has no conflicts, although the package says "arm" and lists some. Under the new lines `architecture` becomes "arm" and the conflicts are read too.

The fix is to let the part's type choose the destination, instead of letting a position in the code choose the type. Two small lookups do this: `textField` returns the string that belongs to a text part, and `listField` returns the vector that belongs to a list part. Both return null for any other type. `readMetadataParts` then loops on the current part until neither lookup knows it. The order of arrival no longer matters, and the type-to-field mapping is stated once.

I considered refusing packages whose parts are out of order. That would end the silent loss, but it would turn files that load today into failures, even though every part in them carries its own type and is perfectly readable. Running the existing chain repeatedly until nothing matches would also work, but the architecture fallback sits in an `else` branch and would overwrite a value read in an earlier pass. A loop over the current part is simpler to reason about.

The fallback therefore has to move. "No architecture part" can only be known once the loop has ended, but "i386" can equally be assigned beforehand and replaced if the part turns up. I set it next to the name, version and build time, right after the fixed header fields are decoded. An architecture part still wins wherever it stands. The one side effect concerns failed parses: if an auxiliary text breaks, the target now already holds "i386", where it was untouched before. The target of a failed parse is not a usable record, so I accept that.

Repeated types need a decision, because a loop without memory would read a second description over the first. It would probably also append a second dependency list to the one already stored. Today a repeated part is not read: its check has gone by, so the reader stays on it and the call succeeds. I keep that result by recording the types read in `seen` and ending the loop at a repeat. The first occurrence counts, and the reader stands on the second. At most seven types can enter `seen`, so a linear `std::find` over a small vector is enough.

Failure reporting must keep its distinction. A text part that cannot be read sets `*brokenText` when the caller passes the pointer, while a failing list part returns false without touching it. The loop keeps the two cases apart in separate conditions. One consequence is visible to callers: a broken part in an unexpected position used to be left unread and the parse succeeded, whereas now it fails the parse just as it does in the usual position. The streaming installer and the multi-package code both pass `brokenText`, so they get the same signal for a broken text regardless of where it stands.

The end of the metadata is still defined by type. An image part is known to neither lookup, so it stays current and the lines after the loop set `hasImagePart` as they do now. This also improves in the reordered case, since today a leftover metadata part hides the image from that check. A new header part or the end of the data, where `nextPart` gives -1, ends the loop in the same way. For bundle files this probably matters most, because their members can only be found if each parse stops at the right part.

For packages in today's order the results stay the same: the loop visits the same parts in the same sequence, calls the same `readText` and `readDependencyList`, and advances with `nextPart` after each. Absent parts simply never become current. No signature changes, so existing callers compile untouched.

A test should feed the first example and check the note, the description, the single dependency and the reader's final position. Another should place the architecture after the dependencies and expect "arm", with a companion that has no architecture part and expects "i386". A repeated description should keep the first text and leave the reader on the second. Finally, a text part cut short after a dependencies part should fail with `brokenText` true, and a list cut short before a text part should fail with it false.

@@ -22,32 +22,60 @@
     return static_cast<uint32_t>(reader.gcount()) == length;
 }
 
-// The text parts, each only when it is the current part, in their fixed order.
-bool readTextParts(PackageInfo& target, PartReader& reader) {
-    if (reader.currentType == kPartAuxText) {
-        if (!readText(reader, target.auxText)) return false;
-        reader.nextPart();
+// Where the payload of a text part goes; null for any other type.
+std::string* textField(PackageInfo& target, int32_t type) {
+    switch (type) {
+        case kPartAuxText:
+            return &target.auxText;
+        case kPartArchitecture:
+            return &target.architecture;
+        case kPartDescription:
+            return &target.description;
+        case kPartNote:
+            return &target.note;
+        default:
+            return nullptr;
     }
-    if (reader.currentType == kPartArchitecture) {
-        if (!readText(reader, target.architecture)) return false;
-        reader.nextPart();
-    } else {
-        target.architecture = "i386";
+}
+
+// Where the entries of a list part go; null for any other type.
+std::vector<PackageRange>* listField(PackageInfo& target, int32_t type) {
+    switch (type) {
+        case kPartDependencies:
+            return &target.dependencies;
+        case kPartProvides:
+            return &target.provides;
+        case kPartConflicts:
+            return &target.conflicts;
+        default:
+            return nullptr;
     }
-    if (reader.currentType == kPartDescription) {
-        if (!readText(reader, target.description)) return false;
-        reader.nextPart();
-    }
-    if (reader.currentType == kPartNote) {
-        if (!readText(reader, target.note)) return false;
-        reader.nextPart();
-    }
-    return true;
 }
 
 bool readExactly(PartReader& reader, uint8_t* out, size_t n) {
     reader.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
     return static_cast<size_t>(reader.gcount()) == n;
+}
+
+// The text and list parts after the header, in whatever order they come. The
+// first part of another type ends them, and so does a second part of a type
+// already read; that part stays current.
+bool readMetadataParts(PackageInfo& target, PartReader& reader, bool* brokenText) {
+    std::vector<int32_t> seen;
+    for (;;) {
+        const int32_t type = reader.currentType;
+        std::string* text = textField(target, type);
+        std::vector<PackageRange>* list = listField(target, type);
+        if (!text && !list) return true;
+        if (std::find(seen.begin(), seen.end(), type) != seen.end()) return true;
+        seen.push_back(type);
+        if (text && !readText(reader, *text)) {
+            if (brokenText) *brokenText = true;
+            return false;
+        }
+        if (list && !readDependencyList(reader, *list)) return false;
+        reader.nextPart();
+    }
 }
 
 }  // namespace
@@ -85,6 +113,8 @@
     target.name = nameFromField(header);
     target.version = load32le(header + kHeaderVersionOffset);
     target.buildTime = load32le(header + kHeaderBuildTimeOffset);
+    // Stands unless an architecture part replaces it.
+    target.architecture = "i386";
 
     // The flags word is optional. A blocking read bounded by the part is used
     // rather than asking what is available: on a pipe the word may not have
@@ -103,22 +133,7 @@
     }
     reader.nextPart();
 
-    if (!readTextParts(target, reader)) {
-        if (brokenText) *brokenText = true;
-        return false;
-    }
-    if (reader.currentType == kPartDependencies) {
-        if (!readDependencyList(reader, target.dependencies)) return false;
-        reader.nextPart();
-    }
-    if (reader.currentType == kPartProvides) {
-        if (!readDependencyList(reader, target.provides)) return false;
-        reader.nextPart();
-    }
-    if (reader.currentType == kPartConflicts) {
-        if (!readDependencyList(reader, target.conflicts)) return false;
-        reader.nextPart();
-    }
+    if (!readMetadataParts(target, reader, brokenText)) return false;
     // The image part stays current: the installer decides what to do with it.
     if (reader.currentType == kPartImage) target.hasImagePart = true;
     return true;
